The settings row tests stop short of much that ControlStore promises. Creating the first row, setting the unit code, locking the row and reading the version have no case here. A missing name, over-wide text in address lines two to four or in the first signing authority, and bad values in four of the five colours are not tried either. The comment that a refused save stores nothing has no check behind it. Please cover these on both backends, along with the caller's own fallback for null appearance columns, so that a regression in the one row every installation depends on is caught.

ControlStore is the only reader and writer of the settings row, so these tests are the natural place to pin down what it promises. Today they deal with institution details and appearance, as the comment at the top says. Much of the rest of the public interface, namely ensureRow, setUnitCode, lockRow and version, is used by the installer and by connection checks, and a fault there would probably surface only during a set-up or an upgrade. I want those promises tested here, on SQLite and MariaDB alike.

The existing cases also have narrower gaps. The round trip of the details sets signingAuthority1 but never compares it after reading, and it leaves signingAuthority2, phone and fax unset. If one of those columns were swapped with another or left out of the update, the test would still pass. I give the three fields distinct values and compare all four texts, so a swap between any two of them fails.

The same round trip reads funitcode with a direct query but never looks at the unitCode member that institution() returns. I compare that member with unitBefore and also check rowExists. Both are cheap, and they tie the struct to the column that the test already reads.

The empty-table case tries a company without an address but not the reverse. The header gives the message "Information should be entered" for a missing name or a missing first address line, so half of that rule is untested. With company empty and address[0] set to "Line 1", the save must be refused and rows() must still be 0. Both refusals show the same text, so I call m_prompter.clear() before the second one. Otherwise last() could return the first message and hide a refusal that says nothing.

After that, company goes back to "Name" and the save that inserts the row proceeds as before. The comment above that save credits only the address line. Since both values are now restored step by step, I reword it to say that both are given. I also check that rowExists is false while the table is empty, which is how a caller tells blanks from a real row.

The width case has a comment claiming that nothing is saved, but no check supports it. I read the company before the first attempt and compare it after the refusals. The attempts carry the company "Name", while an installed row probably holds the maker's name, so a save that wrote the row and then complained would show up as a difference.

Only fadd1 is tried with too long a text today. The comment in that test speaks of address lines in general as 50 wide, so I loop over indexes 1 to 3 with a valid first line and 51 characters in the line under test. For index 2, the present code never sends an over-wide value at all. With the loop, the save must return false and the message must end in " holds 51 characters; at most 50 are kept."

I match the end of that message instead of its whole text because only the column name fadd1 is established by the present check. The names of the other columns are probably fadd2 to fadd4, but guessing them would make the test depend on something it need not know. The existing exact check on fadd1 stays, so the form with the column name is still pinned once.

The signing authority is tested at exactly 100 characters but not one past it. A limit that had been raised or dropped by mistake would go unnoticed there. With 101 characters the save must be refused with a message ending in " holds 101 characters; at most 100 are kept.", and the stored text must still have 100 characters. Together the two values fix the boundary from both sides.

For appearance, the present test covers only the default argument of appearance(). The header says that a null column reads as the same member of whenNull, and the screens rely on that to paint with their own values. With ftdcol and ffont null, a fallback holding "&H00FF00" and "Courier" must yield those two values. Under the present lines only "&HFFFFFF" and "Tahoma" are ever expected, so an implementation that ignored the argument would pass. Once s has been saved, the same fallback must change nothing, because stored values win.

Of the colours, only labelColour is tried with "red". A loop over pointers to members covers fieldColour, onlineFieldColour, screenColour and fontColour without four copies of the same block. Each iteration starts again from s, so exactly one field is wrong at a time. Again I compare only the end of the message, because the label shown for each of these fields is not something the test establishes. The comment about "both refusals" would no longer be true with six of them, so it becomes "every refusal".

The new cases for the row itself follow the header closely. On an installed folder, ensureRow must return false and leave the unit code and version alone; after the table is emptied, it must return true, and the row must hold "007" and "9.9". After setUnitCode stores "007", a save whose details carry "999" must leave "007" in place, because the settings screen never keeps that field. These are separate tests, so that a failure names the promise that broke.

lockRow is called inside a WriteScope, because its purpose is to hold the row until the caller's transaction ends. I check the return value with and without a row, and that the version is unchanged by the lock. I considered a second connection to prove that another workstation really waits, but that would depend on each server's lock timeout and make the suite slow and fragile. The return value is what callers branch on, so that is what I pin.

The last case separates a missing row from a missing table. An emptied table must give an empty version, whereas a dropped table must throw DbError with the kind MissingTable, which is how a connection is told to hold no database of this program. I catch the exception and compare its kind, because EXPECT_THROW alone would accept any DbError. Dropping the table is harmless to other tests, since the fixture installs a fresh folder for each one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings row: institution details and appearance on the real databases.
+// The settings row: institution details, appearance, unit code, version and the row itself
+// on the real databases.
 #include "shell/db/database.h"
 #include "shell/settings/controlstore.h"
 #include "support/scriptedprompter.h"
@@ -34,6 +35,9 @@
     // Four address lines. The empty third line must not block the save.
     d.address = {u"Registrar's Office"_s, u"Main Road"_s, QString(), u"560001"_s};
     d.signingAuthority1 = u"Registrar"_s;
+    d.signingAuthority2 = u"Vice Chancellor"_s;
+    d.phone = u"12345"_s;
+    d.fax = u"67890"_s;
     d.convocationDate = QDate(2026, 12, 4);
     d.degreeInKannada = true;
     ASSERT_TRUE(store.saveInstitution(d, m_prompter)) << m_prompter.last().toStdString();
@@ -42,6 +46,12 @@
     // An apostrophe is stored and read back as a backtick.
     EXPECT_EQ(read.address[0], u"Registrar`s Office"_s);
     EXPECT_EQ(read.address[3], u"560001"_s);
+    EXPECT_EQ(read.signingAuthority1, u"Registrar"_s);
+    EXPECT_EQ(read.signingAuthority2, u"Vice Chancellor"_s);
+    EXPECT_EQ(read.phone, u"12345"_s);
+    EXPECT_EQ(read.fax, u"67890"_s);
+    EXPECT_EQ(read.unitCode, unitBefore);
+    EXPECT_TRUE(read.rowExists);
     EXPECT_EQ(read.convocationDate, QDate(2026, 12, 4));
     EXPECT_TRUE(read.degreeInKannada);
     // Saving updates the one existing row rather than adding another.
@@ -67,8 +77,16 @@
     EXPECT_FALSE(store.saveInstitution(d, m_prompter));
     EXPECT_EQ(m_prompter.last(), u"Information should be entered"_s);
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(store.institution().rowExists);
+    // The first address line without a company is refused in the same words.
+    d.company = QString();
     d.address[0] = u"Line 1"_s;
-    // With the first address line added, the save inserts the row. funitcode stays NULL because
+    m_prompter.clear();
+    EXPECT_FALSE(store.saveInstitution(d, m_prompter));
+    EXPECT_EQ(m_prompter.last(), u"Information should be entered"_s);
+    EXPECT_EQ(rows(), 0);
+    d.company = u"Name"_s;
+    // With both given, the save inserts the row. funitcode stays NULL because
     // nothing sets it.
     ASSERT_TRUE(store.saveInstitution(d, m_prompter));
     EXPECT_EQ(rows(), 1);
@@ -82,17 +100,36 @@
     ControlStore store(*m_db);
     InstitutionDetails d;
     d.company = u"Name"_s;
+    const QString companyBefore = store.institution().company;
     // 51 characters is one past fadd1's width of 50. The message names the column and its limit,
     // and nothing is saved.
     d.address[0] = QString(51, u'A');
     EXPECT_FALSE(store.saveInstitution(d, m_prompter));
     EXPECT_EQ(m_prompter.last(), u"fadd1 holds 51 characters; at most 50 are kept."_s);
+    // The other address lines have the same limit.
+    for (std::size_t line = 1; line < d.address.size(); ++line) {
+        InstitutionDetails wide;
+        wide.company = u"Name"_s;
+        wide.address[0] = u"Line 1"_s;
+        wide.address[line] = QString(51, u'A');
+        m_prompter.clear();
+        EXPECT_FALSE(store.saveInstitution(wide, m_prompter)) << line;
+        EXPECT_TRUE(m_prompter.last().endsWith(u" holds 51 characters; at most 50 are kept."_s))
+            << m_prompter.last().toStdString();
+    }
+    EXPECT_EQ(store.institution().company, companyBefore);
     d.address[0] = QString(50, u'A');
     // 50 fills the address line exactly, and 100 fits the signing authority column, which reads
     // back whole.
     d.signingAuthority1 = QString(100, u'S');
     ASSERT_TRUE(store.saveInstitution(d, m_prompter)) << m_prompter.last().toStdString();
     EXPECT_EQ(store.institution().signingAuthority1.size(), 100);
+    // One character more is refused, and the stored text stays.
+    d.signingAuthority1 = QString(101, u'S');
+    EXPECT_FALSE(store.saveInstitution(d, m_prompter));
+    EXPECT_TRUE(m_prompter.last().endsWith(u" holds 101 characters; at most 100 are kept."_s))
+        << m_prompter.last().toStdString();
+    EXPECT_EQ(store.institution().signingAuthority1.size(), 100);
 }
 
 TEST_P(ControlStoreTest, AppearanceDefaultsSavesAndRefusesWhatIsNotAColour)
@@ -103,6 +140,12 @@
     m_db->exec(u"update "_s + m_db->table(u"CONTROL"_s) + u" set ftdcol = null, ffont = null"_s);
     EXPECT_EQ(store.appearance().fieldColour, u"&HFFFFFF"_s);
     EXPECT_EQ(store.appearance().font, u"Tahoma"_s);
+    // A caller's own fallback takes the place of those defaults.
+    AppearanceSettings fallback;
+    fallback.fieldColour = u"&H00FF00"_s;
+    fallback.font = u"Courier"_s;
+    EXPECT_EQ(store.appearance(fallback).fieldColour, u"&H00FF00"_s);
+    EXPECT_EQ(store.appearance(fallback).font, u"Courier"_s);
 
     AppearanceSettings s;
     // Colours use the &H hexadecimal form, and the font size is kept as text.
@@ -119,8 +162,20 @@
     bad.labelColour = u"red"_s;
     EXPECT_FALSE(store.saveAppearance(bad, m_prompter));
     EXPECT_EQ(m_prompter.last(), u"Label Color: \"red\" is not a colour"_s);
+    // The other four colours are held to the same form.
+    for (QString AppearanceSettings::*colour :
+         {&AppearanceSettings::fieldColour, &AppearanceSettings::onlineFieldColour,
+          &AppearanceSettings::screenColour, &AppearanceSettings::fontColour}) {
+        bad = s;
+        bad.*colour = u"red"_s;
+        m_prompter.clear();
+        EXPECT_FALSE(store.saveAppearance(bad, m_prompter));
+        EXPECT_TRUE(m_prompter.last().endsWith(u": \"red\" is not a colour"_s)) << m_prompter.last().toStdString();
+    }
+    // Stored values win over a caller's fallback.
+    EXPECT_EQ(store.appearance(fallback), s);
     bad = s;
-    // A non-numeric font size is refused as well. After both refusals the stored settings are
+    // A non-numeric font size is refused as well. After every refusal the stored settings are
     // still s.
     bad.fontSize = u"x"_s;
     EXPECT_FALSE(store.saveAppearance(bad, m_prompter));
@@ -131,6 +186,67 @@
     EXPECT_EQ(store.appearance(), AppearanceSettings());
 }
 
+TEST_P(ControlStoreTest, TheFirstRowIsWrittenOnlyWhenThereIsNone)
+{
+    ControlStore store(*m_db);
+    const QString unitBefore = store.institution().unitCode;
+    const QString versionBefore = store.version();
+    // The installed folder has its row already, and it is left alone.
+    EXPECT_FALSE(store.ensureRow(u"007"_s, u"9.9"_s));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(store.institution().unitCode, unitBefore);
+    EXPECT_EQ(store.version(), versionBefore);
+
+    m_db->exec(u"delete from "_s + m_db->table(u"CONTROL"_s));
+    EXPECT_TRUE(store.ensureRow(u"007"_s, u"9.9"_s));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(store.institution().unitCode, u"007"_s);
+    EXPECT_EQ(store.version(), u"9.9"_s);
+}
+
+TEST_P(ControlStoreTest, TheUnitCodeIsSetByItsOwnCallAndNotByTheDetails)
+{
+    ControlStore store(*m_db);
+    store.setUnitCode(u"007"_s);
+    EXPECT_EQ(store.institution().unitCode, u"007"_s);
+    InstitutionDetails d;
+    d.company = u"Name"_s;
+    d.address[0] = u"Line 1"_s;
+    d.unitCode = u"999"_s;
+    ASSERT_TRUE(store.saveInstitution(d, m_prompter)) << m_prompter.last().toStdString();
+    EXPECT_EQ(store.institution().unitCode, u"007"_s);
+}
+
+TEST_P(ControlStoreTest, LockingTellsWhetherThereIsARowToHold)
+{
+    ControlStore store(*m_db);
+    const QString versionBefore = store.version();
+    {
+        WriteScope scope(*m_db);
+        EXPECT_TRUE(store.lockRow());
+        scope.commit();
+    }
+    EXPECT_EQ(store.version(), versionBefore);
+    m_db->exec(u"delete from "_s + m_db->table(u"CONTROL"_s));
+    WriteScope scope(*m_db);
+    EXPECT_FALSE(store.lockRow());
+    scope.commit();
+}
+
+TEST_P(ControlStoreTest, AMissingTableIsToldApartFromAMissingRow)
+{
+    ControlStore store(*m_db);
+    m_db->exec(u"delete from "_s + m_db->table(u"CONTROL"_s));
+    EXPECT_TRUE(store.version().isEmpty());
+    m_db->exec(u"drop table "_s + m_db->table(u"CONTROL"_s));
+    try {
+        static_cast<void>(store.version());
+        FAIL() << "a missing table was read";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::MissingTable);
+    }
+}
+
 // Runs every test once per backend from bothBackends, with backendName naming each run.
 INSTANTIATE_TEST_SUITE_P(Backends, ControlStoreTest, test::bothBackends(), test::backendName);
 
